The draw state tests mostly read back only the value that a setter is supposed to store, so a setter that also overwrites another part of the shared state can go unnoticed. The alignment test is the clearest case: it gives both setters the same value in each round, so swapping them would still pass. Where a test calls a setter or the game-end reset, we want it to fail when unrelated state changes. The circle test should verify every unit circle point in use, and a fresh initialisation should be shown to discard earlier settings. Existing checks must keep their strength.

The draw state is one global, g_DrawState, and most setters are small functions that write one or two of its fields. The likely mistake in such code is a write to the wrong field, or to one field too many. The present tests are weak against that mistake, because most of them call a setter and then look only at the field it is meant to store.

The alignment test shows the problem best. Its loop calls Draw_SetHalign(a) and Draw_SetValign(a) with the same a, then expects both getters to return the same number. Suppose the two setters were swapped, so that Draw_SetHalign wrote valign and Draw_SetValign wrote halign. In the round where a is 1, both fields end up as 1 and both checks pass. The same holds for the other four values, so the swap is never detected.

A setter that writes both alignments escapes in the same way. If Draw_SetValign(1) stored 1 in valign and also in halign, halign would already be 1 from the call before it. Checking the other alignment between the two calls would catch an extra write by the first setter, but not one by the second, because by then the two values agree. The values themselves have to differ.

I therefore run two nested loops over the same five values, one for the horizontal and one for the vertical alignment. With h at 0 and v at 1, the expected state has halign 0 and valign 1. Swapped setters leave halign 1 and valign 0, so both fields fail. A vertical setter that writes both fields leaves halign 1, which fails too. The pairs with equal values are still included, so everything the old loop tried is still tried.

For the comparison itself I want one helper, ExpectState, that takes a complete DrawState and compares g_DrawState with it field by field. A test copies the current state, changes the fields that the call should change, makes the call and compares. That reads as a statement of what the call does, and whatever the test does not mention is expected to stay the same.

The alternative is a list of extra EXPECT_EQ lines in each test for the neighbouring fields. That would repeat the same checks in many places, and each author would have to decide which neighbours matter. A memcmp of the two structures is shorter, but it would compare padding and unused circle entries, and its failure would not say which field is wrong. A comparison by field gives a readable message for each one.

The circle arrays need some care inside the helper. Entries from 0 to circlePrecision are in use, and anything beyond them may be left over from a larger circle, so the helper stops at the expected precision. It asserts that the precision matches before it walks the arrays, because a wrong count would otherwise produce a long run of point failures that say nothing new.

The circle test gains from the same helper. Its last checks look at entry n and at entry n / 4, and a table that is wrong between those points could pass them. The header gives the formula, cos and sin of 2 i pi / n for i from 0 to n, so WithUnitCircle can fill in an expected table independently. For an asked count of 30 the kept count is 28, and the comparison then covers the 29 entries from 0 to 28, including entry 14, which must be close to (-1, 0).

I compute the expected angles in double, while the program may well work in float. An angle near 2 pi in float carries an error of a few ten-millionths, and several operations can add to that. A tolerance of 1e-5 leaves room for this and is still far below the distance between neighbouring points, which is almost 0.1 even at 64 points. The tighter 1e-6 checks on the closing and quarter points stay as they are, so no existing check becomes looser.

The alpha test needs a better starting colour as well as the comparison. Draw_InitState leaves the colour word at opaque black, and with black a call that cleared the low 24 bits would look correct. I set 0x123456 before the loop. For an alpha of 0.5 the expected word is then 0x7F123456 with alpha 127, and for NAN it is 0x00123456 with alpha 0. The later Draw_SetColour(0xFF00FF) call also gets a whole-state comparison, which shows that the alpha field is not touched by a colour change.

In the corner-id test the comparison serves two calls at once. Draw_SetCornerIds should change the flag, and Draw_GetQuadColours should change nothing in g_DrawState, even though it receives a colour and an alpha of its own. If those arguments leaked into the draw colour, the current checks on the returned words would not notice. The returned words are only valid until the next call of that function, but ExpectState reads only g_DrawState, so it is safe to run it while the pointer is still needed.

Draw_SetDefaultColour is an unusual setter, because it stores its whole word in both colour and resetColour and leaves alpha alone. The expected state says exactly that, so the reset colour is checked immediately instead of only through a later reset. For Draw_ResetState I copy the state just before the call, fill in the colour 0x80FF0000, alpha 255, font -1 and both alignments 0, and compare. This also shows that the unit circle itself survives the reset, along with the precision of 40, the corner-id flag and the stored reset colour.

The fixture relies on Draw_InitState to stop settings from leaking between tests, so I also want that tested directly. The new test changes the settings through their setters, writes the font directly as the game-end test does, then initialises and compares with a default DrawState that has a 24-point circle. Draw_InitCirclePrecision is called after Draw_InitState, as in the fixture, because I am not certain that the first call rebuilds the table. I leave the draw offsets at their defaults there, since the header declares no setter for them.

The helpers belong in the file's anonymous namespace, since they are of no use elsewhere, and the comparisons inside the alpha, alignment and circle loops carry a SCOPED_TRACE so that a failure names the input behind it. Everything new should pass with the program as the header describes it. If one of these comparisons does fail, that means a call does not leave the state as documented, and that should be looked into before the expectation is changed.

@@ -1,6 +1,7 @@
 // The draw state: alpha and colour words, circle precision and its unit
 // circle, the quad colours with corner ids, and the game-end reset. None of
-// these needs a device.
+// these needs a device. The setters tested here are checked against the whole
+// state, so that a write to a field they do not own fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,37 @@
 #include "Files/Graphics/DrawState.h"
 
 namespace {
+
+// `state` with the unit circle of `count` points, worked out from the formula in DrawState.h.
+DrawState WithUnitCircle(DrawState state, int32_t count) {
+  state.circlePrecision = count;
+  for (int i = 0; i <= count; ++i) {
+    const double angle = 2.0 * 3.14159265358979323846 * i / count;
+    state.circleX[i] = static_cast<float>(std::cos(angle));
+    state.circleY[i] = static_cast<float>(std::sin(angle));
+  }
+  return state;
+}
+
+// Compares all of g_DrawState with `expected`: a test copies the state, changes what the call
+// should change, makes the call and compares. Of the circle only the entries in use count, 0 to
+// circlePrecision; the tolerance covers the rounding of their angles.
+void ExpectState(const DrawState& expected) {
+  EXPECT_EQ(g_DrawState.colour, expected.colour);
+  EXPECT_EQ(g_DrawState.alpha, expected.alpha);
+  EXPECT_EQ(g_DrawState.resetColour, expected.resetColour);
+  EXPECT_FLOAT_EQ(g_DrawState.offsetX, expected.offsetX);
+  EXPECT_FLOAT_EQ(g_DrawState.offsetY, expected.offsetY);
+  EXPECT_EQ(g_DrawState.font, expected.font);
+  EXPECT_EQ(g_DrawState.halign, expected.halign);
+  EXPECT_EQ(g_DrawState.valign, expected.valign);
+  EXPECT_EQ(g_DrawState.cornerIds, expected.cornerIds);
+  ASSERT_EQ(g_DrawState.circlePrecision, expected.circlePrecision);
+  for (int i = 0; i <= expected.circlePrecision; ++i) {
+    EXPECT_NEAR(g_DrawState.circleX[i], expected.circleX[i], 1e-5f) << "point " << i;
+    EXPECT_NEAR(g_DrawState.circleY[i], expected.circleY[i], 1e-5f) << "point " << i;
+  }
+}
 
 // Checks the global draw state by calling its setters and reading the results back through the
 // getters, the colour words or g_DrawState itself. The state is shared by the whole process, so
@@ -24,6 +56,19 @@
 
 }  // namespace
 
+TEST_F(DrawStateTest, InitDiscardsEarlierSettings) {
+  Draw_SetDefaultColour(0x80123456u);
+  Draw_SetAlpha(0.5f);
+  Draw_SetHalign(1);
+  Draw_SetValign(2);
+  Draw_SetCirclePrecision(8);
+  Draw_SetCornerIds(true);
+  g_DrawState.font = 3;
+  Draw_InitState();
+  Draw_InitCirclePrecision();
+  ExpectState(WithUnitCircle(DrawState{}, 24));
+}
+
 TEST_F(DrawStateTest, AlphaIsTruncatedAndKeptInTheColourWord) {
   struct Case {
     float alpha;
@@ -31,8 +76,15 @@
     // and stores 254. Values outside 0..1 clamp, and NAN stores 0.
     int32_t stored;
   } cases[] = {{1.5f, 255}, {-1.0f, 0}, {0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {NAN, 0}, {0.999f, 254}};
+  // Not black, so that an alpha change which disturbs the low 24 bits shows.
+  Draw_SetColour(0x123456);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    DrawState expected = g_DrawState;
+    expected.alpha = c.stored;
+    expected.colour = Colour_MakeARGB(0x123456u, static_cast<uint32_t>(c.stored));
     Draw_SetAlpha(c.alpha);
+    ExpectState(expected);
     EXPECT_EQ(g_DrawState.alpha, c.stored) << c.alpha;
     EXPECT_EQ(Draw_GetColour() >> 24, static_cast<uint32_t>(c.stored)) << c.alpha;
   }
@@ -41,7 +93,10 @@
   EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
   // The argument's top byte is zero here, yet the word reads 0x7F: the alpha comes from the
   // Draw_SetAlpha(0.5f) above.
+  DrawState expected = g_DrawState;
+  expected.colour = 0x7FFF00FFu;
   Draw_SetColour(0xFF00FF);
+  ExpectState(expected);
   EXPECT_EQ(Draw_GetColour(), 0x7FFF00FFu);
   EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, 0xFF00FFu);
   EXPECT_FLOAT_EQ(Draw_GetAlpha(), 127.0f / 255.0f);
@@ -59,14 +114,23 @@
 }
 
 TEST_F(DrawStateTest, AlignmentsAcceptOnlyTheirThreeValues) {
-  for (int a : {0, 1, 2, 3, -1}) {
-    Draw_SetHalign(a);
-    Draw_SetValign(a);
-    // 3 and -1 follow valid values in the loop, so an unknown value must reset the alignment to 0,
-    // not leave the previous one.
-    const int expected = a == 1 || a == 2 ? a : 0;
-    EXPECT_EQ(Draw_GetHalign(), expected);
-    EXPECT_EQ(Draw_GetValign(), expected);
+  // 3 follows 2 in both loops, so an unknown value must reset the alignment to 0, not leave the
+  // previous one.
+  const auto kept = [](int align) { return align == 1 || align == 2 ? align : 0; };
+  // Every pair of values: with equal ones alone, setters that write each other's field would pass.
+  for (int h : {0, 1, 2, 3, -1}) {
+    for (int v : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(testing::Message() << "halign " << h << " valign " << v);
+      DrawState expected = g_DrawState;
+      expected.halign = kept(h);
+      Draw_SetHalign(h);
+      ExpectState(expected);
+      expected.valign = kept(v);
+      Draw_SetValign(v);
+      ExpectState(expected);
+      EXPECT_EQ(Draw_GetHalign(), kept(h));
+      EXPECT_EQ(Draw_GetValign(), kept(v));
+    }
   }
 }
 
@@ -75,6 +139,8 @@
     int32_t asked, kept;
   } cases[] = {{3, 4}, {30, 28}, {100, 64}, {63, 60}, {24, 24}, {7, 4}, {-5, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+    const DrawState expected = WithUnitCircle(g_DrawState, c.kept);
     Draw_SetCirclePrecision(c.asked);
     EXPECT_EQ(Draw_GetCirclePrecision(), c.kept) << c.asked;
     // Index n repeats point 0, so n + 1 entries are in use. As n is a multiple of four, n / 4 is
@@ -87,6 +153,8 @@
     EXPECT_NEAR(g_DrawState.circleY[n], 0.0f, 1e-6f);
     EXPECT_NEAR(g_DrawState.circleX[n / 4], 0.0f, 1e-6f);
     EXPECT_NEAR(g_DrawState.circleY[n / 4], 1.0f, 1e-6f);
+    // The points in between follow the formula, and nothing but the circle has changed.
+    ExpectState(expected);
   }
 }
 
@@ -94,14 +162,19 @@
   // Corner 0 none, 1 red, 2 blue, 3 both; whatever the colour's own low bits.
   for (uint32_t colour : {0xFFFFFFu, 0x000000u, 0x10001u, 0x123456u}) {
     for (float alpha : {1.0f, 0.5f}) {
+      DrawState expected = g_DrawState;
+      expected.cornerIds = false;
       Draw_SetCornerIds(false);
       // The result is a pointer to storage the caller does not own, so these words are checked
       // before the next call can replace them.
       const uint32_t* plain = Draw_GetQuadColours(colour, alpha);
       const uint32_t word = Colour_WithAlpha(colour, alpha);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], word) << std::hex << colour;
+      ExpectState(expected);  // the quad's colour and alpha stay out of the draw state
+      expected.cornerIds = true;
       Draw_SetCornerIds(true);
       const uint32_t* ids = Draw_GetQuadColours(colour, alpha);
+      ExpectState(expected);
       for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(testing::Message() << std::hex << colour << " alpha " << alpha << " corner " << corner);
         // Bit 0 holds the corner's low bit and bit 16 its high bit, so corner 2 clears the first
@@ -125,7 +198,11 @@
 }
 
 TEST_F(DrawStateTest, GameEndResetKeepsPrecisionAndCornerIds) {
+  DrawState expected = g_DrawState;
+  expected.colour = 0x80FF0000u;
+  expected.resetColour = 0x80FF0000u;
   Draw_SetDefaultColour(0x80FF0000u);
+  ExpectState(expected);
   // The word now carries alpha 0x80 while the alpha field still says 255; the reset below must
   // restore this same pair.
   EXPECT_EQ(Draw_GetColour(), 0x80FF0000u);  // whole word; the alpha stays
@@ -137,7 +214,15 @@
   g_DrawState.font = 3;
   Draw_SetCirclePrecision(40);
   Draw_SetCornerIds(true);
+  // What is not named here must survive the reset, the unit circle included.
+  expected = g_DrawState;
+  expected.colour = 0x80FF0000u;
+  expected.alpha = 255;
+  expected.font = -1;
+  expected.halign = 0;
+  expected.valign = 0;
   Draw_ResetState();
+  ExpectState(expected);
   EXPECT_EQ(Draw_GetColour(), 0x80FF0000u);
   EXPECT_EQ(g_DrawState.alpha, 255);
   EXPECT_EQ(Draw_GetFont(), -1);
